When the crash test's comparison of stored rows with recorded care changes fails, the report is hard to act on. It says how many changes had to be on disk, but not what the changes were or how long before the kill each was seen. A wrong id, wrong notes or a post on the wrong plant is reported without the expected value. A row left over from a deleted or renamed plant is said to have been "never made". The failure text should describe every change and give these expected values, while what passes and fails stays the same.

The failure text in `verdict.why` starts with a count, such as "2 of 5 changes had to be on disk;", and then appends one line per prefix that was tried. Each of those lines says "against the first N changes" and gives the output of `mismatch`. Nothing in the text says what change N is. A reader who sees that the first 3 changes fail and the first 2 fail cannot tell which operation separates the two states.

The individual messages have a similar gap. The care-date message already prints the stored date and the expected window. The id message prints only `row.id`, the notes message prints only `row.notes`, and the message about a post's plant prints only `row.plantName`. In all three cases the expected value is in `e` at that very line, so leaving it out saves nothing and costs the reader a reconstruction of the state by hand.

The wording for an unexpected row is also misleading. When the lookup in `expected.plants` finds nothing, the row "was never made". That is true for a row that appeared from nowhere, but the same branch handles a plant that a delete or a rename has taken out of the expected state. Those are likely failures in a crash test, because a lost delete leaves exactly such a row behind. `mismatch` gets a finished `State` and cannot tell the two cases apart, so the honest wording covers both: the row was never made or should be gone.

Take a baseline with a plant Fern, id 7, and one recorded edit that renames it to Moss with the notes 'dry', seen 3.2 seconds before the kill. Suppose the store still holds Fern with id 7. The only prefix tried is 1, and the present report is "1 of 1 changes had to be on disk;" followed by "against the first 1 changes: Fern was never made; Moss is missing; ". Fern was made, and nothing connects the two names.

With the new lines the same failure first lists "change 1: edit Fern to Moss with notes 'dry', seen 3.200 s before the kill, had to be on disk". The mismatch line then reads "Fern was never made or should be gone, stored with id 7; Moss is missing, expected with id 7; ". The shared id 7 and the described edit together show that the rename did not reach the disk.

A smaller example is a plant whose stored notes are 'wet' while the state expects 'dry'. Today that gives "Moss has notes 'wet'; ", and it becomes "Moss has notes 'wet', expected 'dry'; ". The quotes matter here, because a new plant has empty notes and "expected ''" is still readable.

I put the description of changes in free functions in the anonymous namespace. `describe` turns a `CareChange` into words with one case per `Kind`, and `standing` says how the change stood at the kill. Neither needs anything private of `ExpectedPlants`, so the class declaration stays as it is. The alternative is to let the test print `changes()` next to the verdict. That would split one failure over two places, and the test would have to work out for itself which changes were required.

Whether a change had to be on disk is decided by its position: `check` passes `i < verdict.required` to `standing`. I could compare each change's `acknowledged` time with the kill again, but that would be a second copy of the rule. Using the position means the list always agrees with the prefixes that were tried, since the shortest of them has `verdict.required` changes. The changes are numbered from one for the same reason, so that "the first 3 changes" means the entries 1 to 3 of the list.

`acknowledged` is optional and is unset for a change that was in flight, so `standing` has to handle that without dereferencing it. It then says "not seen on the display before the kill". For the others it prints the age with three decimals. Two decimals would show an age of 1.004 seconds as 1.00, which is too coarse close to the one-second limit that the class documents for changes that must be saved.

A missing plant or post can also lack a known id. The expected id is empty when the plant or post was made after the last baseline, and then any id is accepted. Printing "expected with id " followed by nothing would look like a bug in the report, so `wantedId` says "expected with a new id" in that case. The id messages for rows that are present need no such care, because their condition already requires `e.id` to be non-empty. A missing post also names its plant, since a post is identified by caption and the plant helps to find the change that made it.

The report does get longer, because all changes are listed and not only those after the required count. I prefer that to a shorter list. A wrong row can come from an early change, for instance a first rename in a chain, and leaving out the older entries would hide the cause. The list is built only after every prefix has failed, so a matching store pays nothing for it.

The comparison itself must not move. All conditions in `mismatch` stay the same, and each message is still written exactly when it was before, so `why` is empty for the same inputs and `verdict.ok`, `required` and `found` are unaffected. What a caller notices is the text in `verdict.why`. I keep the existing phrases at the start of each message and extend them, which should spare anything that searches for "was never made" or "is missing". Whether the crash test does more than print the text still has to be checked.

A test can pin this down with the Fern and Moss case: record the edit, call `check` with the old row, and expect the failure to contain the description of the edit and both mentions of id 7. A second case should hold an unacknowledged change and a store that matches neither prefix, and expect the change to be marked as not seen and as one that could be missing. A third should leave out a plant added since the baseline and expect "expected with a new id". The formatting needs `<iomanip>` for `std::setprecision`, and the opening comment should mention what a failure now lists.

@@ -3,11 +3,13 @@
  * compares the store's rows with it. `after` replays the first N changes over the baseline,
  * `mismatch` lists every way one such state and the rows disagree, and `check` tries prefixes from
  * all changes down to the number that had to reach disk. A match turns the rows into the next
- * baseline and clears the changes.
+ * baseline and clears the changes. A failure describes every change, then what each state that was
+ * tried expected and the rows did not hold.
  */
 #include "app/test/crash/ExpectedPlants.hpp"
 
 #include <cmath>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -16,6 +18,45 @@
 namespace {
 // Dates are stored as doubles; the clock the driver reads is not the app's.
 constexpr double kClockSlack = 0.05;
+
+// What `change` did, for a failure report: "mark Fern done".
+std::string describe(const CareChange& change) {
+  switch (change.kind) {
+    case CareChange::Kind::add:
+      return "add " + change.name;
+    case CareChange::Kind::markDone:
+      return "mark " + change.name + " done";
+    case CareChange::Kind::edit:
+      return "edit " + change.name + " to " + change.newName + " with notes '" +
+             change.notes + "'";
+    case CareChange::Kind::deletePlant:
+      return "delete " + change.name;
+    case CareChange::Kind::post:
+      return "post " + change.caption + " of " + change.name;
+    case CareChange::Kind::deletePost:
+      return "delete post " + change.caption;
+  }
+  return "unknown change";
+}
+
+// How `change` stood at the kill: how long the display had shown it, and whether the store had to
+// hold it. `required` comes from the caller, so the report agrees with the prefixes it tried.
+std::string standing(const CareChange& change, double killedAt, bool required) {
+  std::ostringstream text;
+  // Three decimals, since what had to be saved is decided by a limit of one second.
+  if (change.acknowledged)
+    text << std::fixed << std::setprecision(3) << "seen " << killedAt - *change.acknowledged
+         << " s before the kill";
+  else
+    text << "not seen on the display before the kill";
+  text << (required ? ", had to be on disk" : ", could be missing");
+  return text.str();
+}
+
+// The id a missing plant or post should have; one made since the baseline may have any.
+std::string wantedId(const std::string& id) {
+  return id.empty() ? "expected with a new id" : "expected with id " + id;
+}
 }  // namespace
 
 ExpectedPlants::State ExpectedPlants::after(std::size_t prefix) const {
@@ -67,19 +108,22 @@
     if (!seen.insert(row.name).second) why << row.name << " twice; ";
     auto found = expected.plants.find(row.name);
     if (found == expected.plants.end()) {
-      why << row.name << " was never made; ";
+      // A deleted or renamed plant that is still stored ends up here too.
+      why << row.name << " was never made or should be gone, stored with id " << row.id << "; ";
       continue;
     }
     const Expected& e = found->second;
-    if (!e.id.empty() && e.id != row.id) why << row.name << " has id " << row.id << "; ";
+    if (!e.id.empty() && e.id != row.id)
+      why << row.name << " has id " << row.id << ", expected " << e.id << "; ";
     // With the slack, a baseline date of 100.0 accepts a stored 100.04 but rejects 100.06.
     if (row.lastCareDate < e.earliest - kClockSlack || row.lastCareDate > e.latest + kClockSlack)
       why << std::fixed << row.name << " last cared " << row.lastCareDate << ", expected ["
           << e.earliest << ", " << e.latest << "]; ";
-    if (row.notes != e.notes) why << row.name << " has notes '" << row.notes << "'; ";
+    if (row.notes != e.notes)
+      why << row.name << " has notes '" << row.notes << "', expected '" << e.notes << "'; ";
   }
   for (const auto& [name, e] : expected.plants)
-    if (!seen.count(name)) why << name << " is missing; ";
+    if (!seen.count(name)) why << name << " is missing, " << wantedId(e.id) << "; ";
 
   std::set<std::string> captions;
   for (const auto& row : posts) {
@@ -87,20 +131,24 @@
     if (!captions.insert(row.caption).second) why << "post " << row.caption << " twice; ";
     auto found = expected.posts.find(row.caption);
     if (found == expected.posts.end()) {
-      why << "post " << row.caption << " was never made; ";
+      why << "post " << row.caption << " was never made or should be gone, stored with id "
+          << row.id << "; ";
       continue;
     }
     const ExpectedPost& e = found->second;
     if (!e.id.empty() && e.id != row.id)
-      why << "post " << row.caption << " has id " << row.id << "; ";
+      why << "post " << row.caption << " has id " << row.id << ", expected " << e.id << "; ";
     if (row.plantName != e.plantName)
-      why << "post " << row.caption << " is of " << row.plantName << "; ";
+      why << "post " << row.caption << " is of " << row.plantName << ", expected "
+          << e.plantName << "; ";
     // `jpeg` is set only for blobs longer than two bytes that start with the JPEG marker, so an
     // empty or truncated photo fails here.
     if (!row.jpeg) why << "post " << row.caption << " lost its photo; ";
   }
   for (const auto& [caption, e] : expected.posts)
-    if (!captions.count(caption)) why << "post " << caption << " is missing; ";
+    if (!captions.count(caption))
+      why << "post " << caption << " is missing, " << wantedId(e.id) << ", of " << e.plantName
+          << "; ";
   return why.str();
 }
 
@@ -130,9 +178,14 @@
     }
     mismatches += "\n  against the first " + std::to_string(prefix) + " changes: " + why;
   }
+  // Numbered from one, so "the first 3 changes" below are the entries 1 to 3 of this list.
+  std::string history;
+  for (std::size_t i = 0; i < changes_.size(); ++i)
+    history += "\n  change " + std::to_string(i + 1) + ": " + describe(changes_[i]) + ", " +
+               standing(changes_[i], killedAt, i < verdict.required);
   // Lists each prefix's mismatches, so a failure shows every candidate that was tried.
   verdict.why = std::to_string(verdict.required) + " of " + std::to_string(changes_.size()) +
-                " changes had to be on disk;" + mismatches;
+                " changes had to be on disk;" + history + mismatches;
   return verdict;
 }
 
